The checks for calling initPublicVars a second time look at only a few samples: two extension lists, one picture target and the canvas picture. The settings load and the options dialog change much more than that, so a second start could leave a viewer key, a count, the library file filter or the toolbar switch at its changed value without any test failing. Please cover all nine viewer kinds, all eleven named targets, both counts and the three start switches after a restart, against the same expectations as a first start. A failure should show which group was not restored.

The variables of ModPublic are shared by the whole program. initPublicVars gives them their start values, and the settings load and the options dialog overwrite parts of them later. A second call therefore has a different job from the first one: it must replace values that somebody has changed, where the first call mostly fills variables that are still empty or zero.

The present StartingAgainRestoresTheDefaults test knows about this difference but only samples it. It changes browserTypeExts[1], browserTypeExts[12], backPicTargets[7] and canvasBackPicID, calls initPublicVars and compares those same four places. It changes no entry of browserTypeKeys, neither of the two counts, and neither libFileFilter nor toolbarShow. The name of the test promises more than its body checks.

Two examples show the gap. Suppose browserTypeExts[2] holds "md" and a faulty second start refills slot 1 but not slot 2. The present test passes, because it never puts anything into slot 2. With the wider test, slot 2 holds "md" before the call, so the comparison with the default list for pictures fails and the fault is visible.

The second example is toolbarShow. It is 0 in the header and 1 after initPublicVars, as SwitchesGetTheirStartValues expects. If a later version of initPublicVars set it only on the first call, a value of 0 chosen in between would survive the restart. The present restart test never touches toolbarShow, so it would still pass. The new one sets toolbarShow to 0, restarts and expects 1.

The simplest extension would be to add more assignments and more EXPECT lines to the existing test. I decide against that, because it would need a second copy of the key table, the extension lists and the target names. Two copies of such exact text drift apart, and the person who changes a default would have to find both. The first-start tests already contain the complete expectations, so the restart should use those.

I therefore turn the bodies of the three first-start tests into the functions expectDefaultViewerTable, expectDefaultTargets and expectDefaultSwitches. The tests keep their names and call the functions, so a first start is checked exactly as before. The functions return void, which matters because the ASSERT macros of GoogleTest need that. A failed ASSERT inside such a function leaves only the function and not the calling test. This does no harm here, because the call is the last statement of each test.

Another possibility is to let the fixture overwrite the variables in SetUp before it calls initPublicVars, so that every test becomes a restart test. That would hide the purpose, and a failure could no longer tell a wrong default from a default that is not restored. Separate tests keep the two questions apart.

I also split the restart test into three, one for the viewer table, one for the targets and one for the switches. Each of them changes its own group, calls initPublicVars and then calls the matching function. The failing test name then says which group was not restored, which a single long test could not do, since the comparisons now sit in shared functions. StartingAgainRestoresTheDefaults disappears as a name, and anyone who filters tests by that exact name has to use the new ones.

The values that the restart tests write must differ from the defaults, otherwise a check proves nothing. The viewer test writes "renamed" and "md" into slots 1 to 9 and sets browserTypeCount to 3, while the header describes codes from 1 up to that count. The target test sets use to 1 and gives every slot its own picture number, from 201 for slot 1 to 211 for slot 11. It also raises backPicTargetCount to 11, which is a tempting wrong value because statusBar in slot 11 has a name but lies beyond the count. The loops use fixed bounds and not the counts, since the counts are themselves being changed.

For the slots without a default I stay with what the present test already relies on. It fills browserTypeExts[12] with "junk" and expects it to be empty after the restart, and the new viewer test does the same. Whether initPublicVars also clears the other unused slots still has to be checked in its implementation, so I write nothing into them. For the same reason I leave lastPath, explainMode and the other variables with start values in the header alone: the header does not say that initPublicVars resets them.

None of the old restart checks is lost. The viewer function compares the list of slot 1 and expects slot 12 to be empty, the target function compares name, use and pictureID of slot 7, and the switch function expects canvasBackPicID to be -1. The separate EXPECT lines after the second call would only repeat these comparisons, so one call takes their place. The changed values for slots 1, 12 and 7 and for canvasBackPicID are still written before the restart.

What the tests should pin down is that a restart ends in the same state as a first start for everything these functions compare. They should pass with the program as it stands: the keys, lists, names, counts and switches differ from their values in the header after the first call, so initPublicVars must assign them. That use and pictureID are reset in every named target I infer from slot 7, which the present test already checks and which has probably no special treatment. The comment at the top of the file gains a sentence about the shared functions, so that a reader knows where a changed default belongs.

@@ -3,6 +3,8 @@
  * normalizeExtList brings a typed list of extensions into stored form. The fixture calls
  * initPublicVars before each of its tests, because the variables are shared and a test may change
  * them. The tables are indexed from 1, with slot 0 and the slots after the last entry left empty.
+ * The expectDefault functions hold the start values. The tests of a first start and those of a
+ * second start after changes both call them, so a changed default is entered in one place.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
   void SetUp() override { initPublicVars(); }
 };
 
-TEST_F(PublicVarsTest, ViewerTableHoldsTheNineDefaultKindsAndNothingElse) {
+// Expects the count, the keys and the extension lists of the viewer kinds as a start leaves them.
+void expectDefaultViewerTable() {
   struct Kind {
     int code;
     const char* key;
@@ -55,7 +58,12 @@
   }
 }
 
-TEST_F(PublicVarsTest, TargetsAreNamedAndOffUntilTheSettingsAreLoaded) {
+TEST_F(PublicVarsTest, ViewerTableHoldsTheNineDefaultKindsAndNothingElse) {
+  expectDefaultViewerTable();
+}
+
+// Expects the count and all slots of the picture targets as a start leaves them.
+void expectDefaultTargets() {
   const char* names[] = {"textBox",        "fullTextBox",      "fileListView", "docListView",
                          "searchListView", "bookmarkListView", "pictureView",  "thumbWindow",
                          "menu",           "toolBar",          "statusBar"};
@@ -73,28 +81,57 @@
   }
 }
 
-TEST_F(PublicVarsTest, SwitchesGetTheirStartValues) {
+TEST_F(PublicVarsTest, TargetsAreNamedAndOffUntilTheSettingsAreLoaded) {
+  expectDefaultTargets();
+}
+
+// Expects the single variables that a start sets to something other than their value in the header.
+void expectDefaultSwitches() {
   EXPECT_EQ(libFileFilter, QStringLiteral("Ebook Library(ebl)|*.ebl"));
   EXPECT_EQ(canvasBackPicID, -1);
   EXPECT_EQ(toolbarShow, 1);
 }
 
-TEST_F(PublicVarsTest, StartingAgainRestoresTheDefaults) {
-  // One slot with a default and one without are changed, so a second start that only refilled the
-  // used slots would leave "junk" behind.
-  browserTypeExts[1] = QStringLiteral("md");
+TEST_F(PublicVarsTest, SwitchesGetTheirStartValues) {
+  expectDefaultSwitches();
+}
+
+TEST_F(PublicVarsTest, StartingAgainRestoresTheViewerTable) {
+  // All slots with a default and one without are changed, so a second start that only refilled the
+  // used slots would leave "junk" behind. The loop does not use the count, which is changed too.
+  browserTypeCount = 3;
+  for (int code = 1; code <= 9; ++code) {
+    browserTypeKeys[code] = QStringLiteral("renamed");
+    browserTypeExts[code] = QStringLiteral("md");
+  }
   browserTypeExts[12] = QStringLiteral("junk");
-  backPicTargets[7] = {QStringLiteral("renamed"), 1, 305};
-  canvasBackPicID = 305;
 
   initPublicVars();
 
-  EXPECT_EQ(browserTypeExts[1], QStringLiteral("txt;vbp;bas;frm;cls;c;cpp;h;dsr"));
-  EXPECT_TRUE(browserTypeExts[12].isEmpty());
-  EXPECT_EQ(backPicTargets[7].name, QStringLiteral("pictureView"));
-  EXPECT_EQ(backPicTargets[7].use, 0);
-  EXPECT_EQ(backPicTargets[7].pictureID, 0);
-  EXPECT_EQ(canvasBackPicID, -1);
+  expectDefaultViewerTable();
+}
+
+TEST_F(PublicVarsTest, StartingAgainRestoresTheTargets) {
+  // All eleven named targets are renamed and switched on, each with a picture of its own. The
+  // count is raised to take in statusBar, which a start must leave beyond it.
+  backPicTargetCount = 11;
+  for (int slot = 1; slot <= 11; ++slot) {
+    backPicTargets[slot] = {QStringLiteral("renamed"), 1, 200 + slot};
+  }
+
+  initPublicVars();
+
+  expectDefaultTargets();
+}
+
+TEST_F(PublicVarsTest, StartingAgainRestoresTheSwitches) {
+  libFileFilter = QStringLiteral("Other Library(oth)|*.oth");
+  canvasBackPicID = 305;
+  toolbarShow = 0;
+
+  initPublicVars();
+
+  expectDefaultSwitches();
 }
 
 TEST(NormalizeExtListTest, BringsTypedListsToTheStoredForm) {
